A stand-alone window that is maximised when its position is saved comes back wrongly. What gets saved is the place and size it has while maximised, so next time it opens as an ordinary window that fills the screen, and the size the user had chosen before is lost.

Please save the place and size such a window would return to, together with the fact that it was maximised, and open it maximised again when its position and size are restored together. Do the same for the in-memory settings. Settings saved earlier must keep working, and child windows must behave as they do today.

The weakness is in what gets stored. `WritePosSize_ToIni` takes `frame->x()`, `frame->y()`, `width()` and `height()` as they stand at that moment, and `SL_WritePosSize` takes the same four values for the in-memory list. For a window in its normal state these are the right numbers. For a maximised window they describe the maximised state, and nothing in the stored record says so.

An example shows the damage. Suppose a stand-alone window has its outer corner at 200,150 and a client area of 900 by 600, with a left border of 8 pixels and a title bar and top border of 31 together. The user maximises it on a screen 1920 wide, so that its outer corner is at -8,-8 and its client area is 1920 by 1017. The present code stores "-8,-8,1920,1017". The figures 200,150 and 900 by 600 are gone from the settings.

On reading, `readPosition` passes that record to `applyPosition`, and the window becomes an ordinary one of 1920 by 1017 at -8,-8. It looks almost maximised, but its maximise button still offers to maximise it, and there is no smaller size to go back to. The move at the end of `keepReachable` does not help either, because it limits only the right and bottom: with -8 for x, `std::min` simply returns -8.

Two facts therefore have to be stored: the place the window returns to, and whether it was maximised. Qt already knows the first one, since `normalGeometry()` gives the geometry a maximised top-level window goes back to. The second is one boolean, which I keep under its own key, WMAXED, beside WRECT. Adding a fifth number to WRECT would be the obvious alternative, but that text has a fixed form of four numbers and `Oxal_StrToWinPos` raises on malformed input, so I leave the form alone.

`normalGeometry()` needs one correction. It describes the client area, without the title bar and borders, while `x()`, `y()` and the `move` used on reading count from the outer corner. Storing its top left corner directly would push the window right and down by the width of its borders each time. I subtract the distance between `geometry().topLeft()` and `pos()`. In the example the normal geometry is 208,181 with 900 by 600, the distance is 8,31, and the result is "200,150,900,600", exactly the place the user left.

That distance is measured while the window is maximised, so it is exact only where the borders keep their size in both states. Some window managers drop the side borders of a maximised window or do not report a normal geometry of their own, and there the stored corner may be off by a border or a title bar. The size is not affected. I accept this, but it deserves a check by hand on each desktop the program runs on. If the normal geometry is not valid at all, the code falls back to the values it stores today.

I limit the whole thing to stand-alone windows. A child window in the MDI area is probably maximised as a matter of the area rather than of the single window, and `applyPosition` seems to be the place that deals with this. So the test is that `MdiFrame()` is null and the form is maximised. For a child window the stored numbers remain the frame's place and the form's size, and on reading the new key is not even looked at.

When reading, the state is restored only if both position and size are requested. A caller that asks for the size alone, or the position alone, has its own idea of the rest, and maximising the window would override it. Such a caller still benefits, because the numbers it gets are now the normal ones.

The order of steps matters. If the window happens to be maximised already, I first take it out of that state, so that the stored place becomes its normal geometry and not the geometry of a maximised window. Then the place is applied, the window is centred if nothing was stored, and only then is it maximised. I take it out of the state only when the settings say it should be maximised; a form that maximises itself and finds no such key keeps exactly the behaviour it has now.

To maximise, I use `setWindowState` rather than `showMaximized()`. Positions are probably read mostly while a window is still being prepared, and `showMaximized()` would make it visible at that point. `setWindowState` on a hidden window only records the state, which takes effect when the window is shown. What the form itself does on its first show still has to be checked against a window already marked as maximised.

In the file, the place and the state should describe the same save. When the window is not maximised, the key is therefore deleted if it exists. I prefer that to writing 0, because the section of a window that is never saved maximised then gets no new entry. Old files need no conversion: without the key `ReadBool` returns false and the window opens as it does today. A full-screen record saved by the present code stays what it is until the window is next saved.

The in-memory list needs slightly different care. `TOxalStrings` appends on writing, and its readers see the first value of a name. A second `SL_WritePosSize` therefore does not replace the first place. If the state were added on that second call, an ordinary first place would be combined with a maximised state from later. I store the state only when the list holds no place yet, so the pair that is read back always comes from the same write. The note on shared names also has to mention the second reserved key.

For the example, the new code stores WRECT as "200,150,900,600" and WMAXED as 1. The next reading puts the window at 200,150 with 900 by 600 and then maximises it, and the restore button brings it back to that place. For the same window saved in its normal state, WRECT is "200,150,900,600" as before and there is no WMAXED.

Tests should pin down the round trip through both stores: a stand-alone window placed, maximised and saved yields its normal size, and a new form that reads the settings reports `isMaximized()` and still has that size as its normal one. Further cases are that saving again in the normal state removes the key, that `ReadSize_FromIni` and `ReadPos_FromIni` do not maximise, that a settings file with WRECT alone opens a normal window, and that a child window ignores the key. For the list, an ordinary save followed by a maximised one must read back as ordinary.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,9 @@
 // The two zeros are the client sizes; placeAt takes 0 as "keep the present size", so a window with
 // nothing stored keeps its own dimensions.
 const QString PositionDefault = u"50,50,0,0"_s;
+// Stands beside PositionKey, and only for a stand-alone window that was maximised when its position
+// was stored. PositionKey then holds the place the window goes back to.
+const QString MaximisedKey = u"WMAXED"_s;
 
 // Keeps a window reachable: at most 30 pixels short of the screens' edges (the
 // summed width of all screens, the height of the first).
@@ -38,6 +43,36 @@
     // With screens 1920 wide in all and the first 1080 high, a window stored at 2500,1070 is
     // brought back to 1890,1050. Only the right and bottom are limited.
     frame->move(std::min(frame->x(), screens.Width - 30), std::min(frame->y(), screens.Height - 30));
+}
+
+// Whether the settings have to note that the window is maximised. A child window is left out: it
+// follows the state of its area (see applyPosition).
+bool isMaximisedAlone(const TOxalFormF &form)
+{
+    return !form.MdiFrame() && form.isMaximized();
+}
+
+// The place and size to store for the form: the present ones, or for a maximised stand-alone window
+// those it goes back to.
+TOxalWinPos placeToStore(const TOxalFormF &form, const QWidget &frame)
+{
+    const QRect normal = form.normalGeometry();
+    // The place is the frame's but the size is the form's own, matching placeAt, which moves the
+    // frame and sets the client size. Storing the frame's size instead would make the window grow
+    // at each opening.
+    if (!isMaximisedAlone(form) || !normal.isValid())
+        return TOxalWinPos{frame.x(), frame.y(), form.width(), form.height()};
+    // The normal geometry leaves out the title bar and the borders, while a window is moved by its
+    // outer corner. With borders of 8 and 31 pixels, 208,181 is stored as 200,150.
+    const QPoint corner = normal.topLeft() - (form.geometry().topLeft() - form.pos());
+    return TOxalWinPos{corner.x(), corner.y(), normal.width(), normal.height()};
+}
+
+// Changes only the state: a window that is not shown yet stays hidden, and takes the state when it
+// is shown.
+void setMaximised(QWidget &window, bool maximised)
+{
+    window.setWindowState(window.windowState().setFlag(Qt::WindowMaximized, maximised));
 }
 
 } // namespace
@@ -134,11 +169,19 @@
     const bool centre = position && !MdiFrame() && !ini().ValueExists(IniSection, PositionKey);
     TOxalWinPos stored;
     ReadPosSizeVars_FromIni(stored.Top, stored.Left, stored.ClientWidth, stored.ClientHeight);
+    // A caller that takes only the position or only the size decides the rest itself, so the
+    // maximised state comes back only with both.
+    const bool maximise = position && size && !MdiFrame() && ini().ReadBool(IniSection, MaximisedKey, false);
+    // Out of the state first, so that the stored place becomes the normal geometry.
+    if (maximise)
+        setMaximised(*this, false);
     // The stored size is applied even when the window is to be centred, and before it, since the
     // centre depends on the final size.
     applyPosition(stored, position && !centre, size);
     if (centre)
         Oxal_CentreWindow(this);
+    if (maximise)
+        setMaximised(*this, true);
 }
 
 void TOxalFormF::ReadPosSize_FromIni()
@@ -166,10 +209,14 @@
 void TOxalFormF::WritePosSize_ToIni()
 {
     const QWidget *frame = frameWidget();
-    // The place is the frame's but the size is the form's own, matching placeAt, which moves the
-    // frame and sets the client size. Storing the frame's size instead would make the window grow
-    // at each opening.
-    ini().WriteString(IniSection, PositionKey, Oxal_WinPosToStr(TOxalWinPos{frame->x(), frame->y(), width(), height()}));
+    TOxalIniFile &file = ini();
+    file.WriteString(IniSection, PositionKey, Oxal_WinPosToStr(placeToStore(*this, *frame)));
+    // The state has to match the place just written. Its key is deleted rather than set to 0, so
+    // that a window never stored maximised has no extra entry.
+    if (isMaximisedAlone(*this))
+        file.WriteBool(IniSection, MaximisedKey, true);
+    else if (file.ValueExists(IniSection, MaximisedKey))
+        file.DeleteKey(IniSection, MaximisedKey);
 }
 
 // These one-line methods add the form's IniSection and go through ini(), so the first of them to
@@ -329,19 +376,32 @@
     TOxalWinPos stored;
     SettingsStrings().ReadRectPosSizeIntoVars(PositionKey, PositionDefault, stored.Top, stored.Left,
                                               stored.ClientWidth, stored.ClientHeight);
+    // The same steps as in readPosition: out of the maximised state, placed, and maximised again.
+    const bool maximise = !MdiFrame() && SettingsStrings().ReadBool(MaximisedKey, false);
+    if (maximise)
+        setMaximised(*this, false);
     applyPosition(stored, true, true);
+    if (maximise)
+        setMaximised(*this, true);
 }
 
 void TOxalFormF::SL_WritePosSize()
 {
     const QWidget *frame = frameWidget();
+    const TOxalWinPos place = placeToStore(*this, *frame);
+    TOxalStrings &memory = SettingsStrings();
+    // The list gives its readers the first value of a name, so a later place does not replace an
+    // earlier one. The state is stored only with the first place, or it would be read back with a
+    // place it does not belong to.
+    if (isMaximisedAlone(*this) && memory.ReadString(PositionKey, QString()).isEmpty())
+        memory.WriteBool(MaximisedKey, true);
     // Top goes before left, in the same order in which SL_ReadPosSize takes them back.
-    SettingsStrings().WriteRectPosSize(PositionKey, frame->y(), frame->x(), width(), height());
+    memory.WriteRectPosSize(PositionKey, place.Top, place.Left, place.ClientWidth, place.ClientHeight);
 }
 
 // These methods mirror the Ini ones but keep the values in memory, and nothing here writes them to
-// a file. There is no section, so all idents share one list with PositionKey and must not repeat
-// it.
+// a file. There is no section, so all idents share one list with PositionKey and MaximisedKey and
+// must not repeat either.
 void TOxalFormF::SL_WriteInteger(const QString &ident, qint32 v) { SettingsStrings().WriteInteger(ident, v); }
 qint32 TOxalFormF::SL_ReadInteger(const QString &ident, qint32 dv) { return SettingsStrings().ReadInteger(ident, dv); }
 qint32 TOxalFormF::SL_ReadDefInteger(const QString &ident, qint32 dv) { return SettingsStrings().ReadDefInteger(ident, dv); }
